The Windows watcher test that stops a waiting handler uses a mutex, a condition variable and a flag just to learn that the handler has been entered once. That is a lot of machinery for a single one-time signal, and it hides what the test is about. Express the signal more directly, keeping the 20-second limit and the check that the handler is running before the watcher is reset.

The test needs one fact from the delivery thread: the handler has been entered. Today that fact is spread over three locals. The handler takes `mutex` in a nested scope, sets `waiting` and then calls `called.notify_all()`. The test opens another scope, locks the same mutex and calls `called.wait_for` with a predicate that reads `waiting`. All of this is correct, but a reader has to match the lock, the flag and the notification before seeing that they carry a single event that never resets.

A `std::promise<void>` describes exactly that. The handler calls `entered.set_value()`, and the test waits on the future for up to 20 seconds, expecting `std::future_status::ready`. The shared state remembers the event, so no separate flag is needed against a notification that comes early. I considered `std::latch`, but it has no timed wait, and without a time limit a handler that is never called would hang the test instead of failing it. A `std::binary_semaphore` does have a timed acquire, but it models a permit that can be taken and given back, which says less clearly that this happens once.

The one new obligation is that a promise may be fulfilled only once; a second `set_value` throws `std::future_error`. The handler stays in its polling loop until `stopping.stop_requested()` is true, and the watcher's contract makes one handler call at a time and starts none once destruction has begun. So the handler is entered at most once here, and the comment above it should say why. The polling itself stays: its comment concerns a `condition_variable_any` waiting on the stop token, which is a different wait from this one.

Two orderings show that the outcome is the same. If the handler runs before the test reaches its wait, `waiting` is already true today and the predicate passes at once; with the promise, the future is already ready and `wait_for` returns `ready` at once. If no delivery ever comes, today's `wait_for` returns false after 20 seconds and `ASSERT_TRUE` fails; with the promise, `wait_for` returns `std::future_status::timeout` and `ASSERT_EQ` fails. Either way the test stops before the explicit `watcher->reset()`.

Lifetime matters as much as before. The handler captures by reference, so `entered` has to be declared before `watcher`; locals are destroyed in reverse order, and an early return from a failed assertion therefore still destroys the watcher first. The comment that explains this needs to speak of the promise instead of several locals. The file also needs `<future>`. What the test pins down is unchanged: the reset must meet a handler that is already running, and it must return once that handler has seen the stop.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -445,19 +446,14 @@
 
 TEST(WindowsFileWatcher, AMissingFolderFailsAndStoppingWakesAWaitingHandler) {
   TempFolder dir;
-  std::mutex mutex;
-  std::condition_variable called;
-  bool waiting = false;
-  // The handler uses the locals above by reference, so they are declared before the watcher and
-  // outlive it. It leaves its loop only on a stop request, which keeps it running until the
-  // watcher is destroyed.
+  std::promise<void> entered;
+  // The handler uses the promise above by reference, so the promise is declared before the watcher
+  // and outlives it. The handler leaves its loop only on a stop request, which keeps it running
+  // until the watcher is destroyed. No call starts after that, so the promise is fulfilled at most
+  // once, as it must be.
   auto watcher = create_file_watcher(
       [&](FileWatchDelivery, std::stop_token stopping) {
-        {
-          std::lock_guard lock(mutex);
-          waiting = true;
-        }
-        called.notify_all();
+        entered.set_value();
         // Polled: a condition_variable_any waiting on the token can hang at
         // the stop with MinGW's libstdc++.
         while (!stopping.stop_requested()) {
@@ -471,12 +467,9 @@
   EXPECT_FALSE((*watcher)->watch_recursive(dir.path() / "missing").ok());
   ASSERT_TRUE((*watcher)->watch_recursive(dir.path()).ok());
   write_file(dir.path() / "a", "1");
-  {
-    // Waits until the handler has been entered, so that the reset below meets a running handler
-    // and not an idle watcher.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(called.wait_for(lock, std::chrono::seconds(20), [&] { return waiting; }));
-  }
+  // Waits until the handler has been entered, so that the reset below meets a running handler and
+  // not an idle watcher.
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   watcher->reset();  // returns only once the handler has seen the stop
 }
 
